In browser mode, the first Ctrl-C stops the server, which may then wait for running calls. Another Ctrl-C during that wait does nothing, and nothing tells the user why the program is still there.

If stopping takes longer than half a second, say on the error stream that calls are still running and that another Ctrl-C ends the program at once. From then on, a further Ctrl-C or termination signal should do so, with exit status 128 plus the signal number. Signals arriving sooner and repeated hangups must not cut running calls short. A normal stop still exits with 0.

The cause is in how the `signals` thread uses `StopSignals`. Its body is a single statement: if `stopSignals.wait()` returns true, it calls `server.stop()`, and then the thread is finished. The handler stays installed and keeps writing a byte to `stopPipe` for every further signal, but no thread reads the pipe after the first byte. A second Ctrl-C is therefore accepted by the process and then lost.

This matters because `server.stop()` does not end the process by itself. `BrowserServer::run()` gives running calls a grace period before it returns, and it returns false when some are still running after that. During this period the main thread sits in `run()`, the terminal shows nothing new, and the usual reaction, pressing Ctrl-C again, has no effect. Only a signal that `StopSignals` does not handle, such as SIGKILL, gets the user out sooner.

Take a call that keeps running, a SIGTERM at second 0 and a SIGINT at second 3, with the grace period still going on. Under the present lines the handler writes the value 1 both times. The thread reads the first 1, stops the server and ends. The second 1 stays in the pipe, and the process leaves only when `run()` returns.

With the new lines, the same sequence writes 15 and then 2. The thread reads 15, stops the server, and after 500 milliseconds prints that it is waiting for running calls. At second 3 it reads 2 and ends the process with status 130. If the second signal never comes, `run()` returns as it does today, `wake()` releases the thread, and the exit status is still 0.

The handler has to pass on which signal came, for two reasons: the exit status depends on it, and a hangup needs different treatment. Writing the signal number instead of 1 is enough. SIGINT, SIGTERM and SIGHUP are small numbers that fit a `char`, and the handler still does nothing but write. The value 0 already means `wake()`, and no signal has that number, so I name it `kWoken` and let `wait()` return an `int`.

A simpler way would be to restore `SIG_DFL` after the first signal, so that the next one kills the process by default. I decide against it because it would also apply to an immediate duplicate and to SIGHUP, and it would leave no room for a closing message. Calling `_Exit` from the handler on a second signal has the same weakness and would move policy into the one function that should stay minimal. The watching thread is already there and can make the decision in ordinary code.

Duplicates are a real concern. One Ctrl-C can reach the program twice when a wrapper script forwards the signal that the terminal has already sent to the whole process group. If the second copy counted as a repeat, a single key press would abort a running call that today gets its grace period. So for `kSettleTime`, 500 milliseconds after `server.stop()` returns, further signals are read and dropped.

The same interval decides when the notice appears. A server with nothing left to finish probably stops well within half a second, and then the user sees no extra line. Tying both to one constant also keeps the message honest: as soon as it has been printed, the next Ctrl-C does what it says. How long the grace period is still has to be checked; if it were shorter than 500 milliseconds, the notice would simply not appear.

SIGHUP needs its own rule. When a terminal closes, the program can receive a hangup from the shell and another from the kernel, and nobody is there who has asked twice. The first hangup still stops the server, but a later one is skipped, however late it comes. For example, SIGHUP at second 0 and again at second 2 gives the values 1 and 1. The thread stops the server on the first, reads the second in the loop, and waits on. The running call keeps its grace period, as it does today.

The timed part uses `poll` on the read end of the pipe, with the remaining time computed from `steady_clock`. `poll` returns EINTR after a signal even with `SA_RESTART`, so it goes through `core::retryInterrupted` like the existing read. Retrying with the same timeout does not stretch the interval noticeably, because a stop signal that interrupted it has already put a byte into the pipe, and the retried `poll` returns at once. If `poll` itself fails, the interval just ends early.

If the server settles while signals are being dropped, `wake()` writes 0, `ignoreFor` returns false, and the thread ends without a message. If `pipe2` failed in the constructor, no handler is installed and the read fails, so `wait()` returns `kWoken` and the thread ends immediately. That matches the present behaviour, where a failed read makes `wait()` return false.

Ending at once needs nothing new in kind. The path for an unsettled server already flushes the C streams and calls `std::_Exit(0)`, because a running call holds references into the server and `App`. The forced end is in the same situation, so both use one helper, `endProcess`, which differs only in its status. The instance lock is an abstract socket that vanishes with the process, so a forced end leaves no stale lock. The undo journal is made for operations that are cut short, since its steps are recorded ahead of being taken.

Two details of ordering remain. The thread calls `server.stop()` before it writes to `err`, so a slow error stream cannot delay the stop. It writes while the main thread is inside `server.run()` or waiting in `signals.join()`, and the main thread's own messages to `err` come before the thread starts. There is one narrow race: a second Ctrl-C read just as `run()` returns can still give 130 instead of 0. I accept that, because the user has asked for exactly this by then.

A test should start browser mode with a call that blocks and cover four sequences. One SIGTERM alone ends with status 0. SIGTERM, then SIGINT after the notice, ends promptly with 130. Two SIGINTs in immediate succession do not shorten the wait, and neither do repeated SIGHUPs. A stop with no call running should also end with 0 and, provided it settles within the half second, print no notice.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -22,8 +24,17 @@
 // reach nothing but a global, and may do nothing but write.
 int stopPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int) {
-  char signalled = 1;
+// What wake() writes into the pipe; no signal has this number.
+constexpr int kWoken = 0;
+
+// How long a stop may take before the user is told about it. Signals that come sooner are
+// taken for copies of the first one: a wrapper script may forward what the terminal has
+// already sent to the whole process group.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Writes the signal's number; those of StopSignals all fit a char.
+extern "C" void onStopSignal(int signal) {
+  char signalled = static_cast<char>(signal);
   [[maybe_unused]] ssize_t ignored = ::write(stopPipe[1], &signalled, 1);
 }
 
@@ -45,14 +56,27 @@
       fd = -1;
     }
   }
-  // Blocks until a signal came (true) or wake() was called (false).
-  bool wait() {
+  // Blocks until a signal came (its number) or wake() was called (kWoken). Signals are
+  // handed out one by one, in the order they came.
+  int wait() {
     char got = 0;
     ssize_t read = core::retryInterrupted([&] { return ::read(stopPipe[0], &got, 1); });
-    return read == 1 && got == 1;
+    return read == 1 ? got : kWoken;
+  }
+  // Drops the signals that come within `time`; false as soon as wake() was called.
+  bool ignoreFor(std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      pollfd ready{stopPipe[0], POLLIN, 0};
+      int count = core::retryInterrupted([&] { return ::poll(&ready, 1, static_cast<int>(left.count())); });
+      if (count <= 0) return true;
+      if (wait() == kWoken) return false;
+    }
   }
   void wake() {
-    char woken = 0;
+    char woken = kWoken;
     [[maybe_unused]] ssize_t ignored = ::write(stopPipe[1], &woken, 1);
   }
 
@@ -75,6 +99,31 @@
   static core::Result<std::string> noDialogs() { return core::fail("in browser mode the page asks for paths itself"); }
   platform::Platform& platform_;
 };
+
+// Ends the process without destroying anything, for when calls still run and hold
+// references into the server and App.
+[[noreturn]] void endProcess(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Runs on a thread of its own beside the server, until wake(). The first signal stops the
+// server, which then gives running calls time to end; once the user has been told so,
+// another Ctrl-C or termination ends the process at once, with the shells' exit code for it.
+void watchStopSignals(StopSignals& signals, BrowserServer& server, std::ostream& err) {
+  if (signals.wait() == kWoken) return;
+  server.stop();
+  if (!signals.ignoreFor(kSettleTime)) return;
+  err << "corvalith: waiting for running calls to end; press Ctrl-C again to end at once\n" << std::flush;
+
+  // A closing terminal can send its hangup more than once (the shell's and the kernel's),
+  // so a repeated one is nobody's wish to hurry.
+  int again = signals.wait();
+  while (again == SIGHUP) again = signals.wait();
+  if (again == kWoken) return;
+  err << "corvalith: ended without waiting for running calls\n" << std::flush;
+  endProcess(128 + again);
+}
 
 }  // namespace
 
@@ -141,9 +190,7 @@
     }
   }
 
-  std::thread signals([&] {
-    if (stopSignals.wait()) server.stop();
-  });
+  std::thread signals([&] { watchStopSignals(stopSignals, server, err); });
   bool settled = server.run();
   stopSignals.wake();  // the server may also end on its own
   signals.join();
@@ -153,8 +200,7 @@
   app.OnShutdown(context);
   if (!settled) {
     // A call still runs and holds references into the server and App: end here.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    endProcess(0);
   }
   return 0;
 }
